A symbol's labels are placed without regard to its pins, so a rotated symbol can have a wire running straight through its text. A ground always shows its value below the body and a chip always shows its reference above, even when the rotation has put a pin on that side. Labels outside the body should go to a side where no pin lies, as long as there is one, and stay upright. Where today's side is already free of pins, the labels should stay exactly where they are, so that existing schematics keep their look.

The labels function decides where the texts go from two things: the kind of the symbol and the proportions of its rotated rectangle, which it calls around. A chip gets its reference above the body and its value inside. A ground gets its value below. Any other kind gets both texts to the right if the body is higher than wide, and otherwise one above and one below. The pins play no part in any of this, although a pin is precisely where a wire leaves the symbol.

For a ground the fault follows from the code alone. The label goes to around.bottom() + 1 at every rotation, while the pin turns with the symbol. A ground probably has a single pin on one edge, so one of the four rotations turns that pin downwards. The value is centred across, and if the pin is centred too, a wire leading away from it passes through the middle of the text.

The chip has the same weakness with the sides swapped. Its reference always sits at around.top() minus the text height minus 1. A chip probably has its pins on the left and right when it isn't rotated, and then the space above is free. A quarter turn moves those pins to the top and bottom, and the reference lands among the wires.

A simple cure would be a table by kind and rotation, for example a ground at 180 gets its label above. I don't want that, because it repeats in this file what the shapes already state. SymbolShape has a list of pins in steps of the grid, described as the places where wires connect. If labels reads that list, a change to a shape carries over to its labels by itself.

So the first thing I need is the side that each pin lies on. I map the pin, scaled by gridStep, through the same kind of QTransform rotation that draws the body, and then measure its distance to the four edges of the rotated rectangle. The smallest distance names the side. The signed distance is enough: a pin slightly outside the rectangle gives a negative value for the edge it has crossed, and that value is still the smallest. Schematic.h also declares a rotated function for points, but using the transform keeps the pins in line with the rectangle they are compared to.

A pin exactly in a corner is equally near to two edges. Comparing pairs of distance and Side then settles the tie by the order of the enumerators, so above or below wins over left or right. That is deterministic, and a wire from a corner could go either way in any case. I expect no present shape to have such a pin, though that still has to be checked against shapeOf.

The second thing is a preference order for each case, of which the first free side is used. For the ground I take below, above, right, left. Below comes first because it is today's place, and above comes second because with a single pin it is the side opposite to the wire. For the chip's reference the order is above, below, right, left. If every side has a pin, the first preference applies, which for these two kinds is the present position.

Take a ground whose rectangle at rotation 0 runs from -10 to 10 across and from 0 to 20 down, with its pin at the origin, and a value 30 wide and 15 high. At rotation 180 the rectangle runs from -20 to 0 down, and the pin lies on its lower edge. The present code puts the text from 1 to 16 down and from -15 to 15 across, right over a wire that leaves downwards. With the new rule the distances are 20 above, 0 below and 10 on either side, so below is taken and the text goes above, from -36 to -21. At rotation 0 the pin is on the upper edge, and the text starts at 21 as it does now.

For a chip, assume a rectangle 80 wide and 60 high around the origin, pins at (-40, -20) and (40, 20) in scene units, and a reference 50 wide and 15 high. Without rotation both pins are at distance 0 from the left or right edge, so the reference stays above, with its top at -46. At rotation 90 the pins map to (20, -40) and (-20, 40). Today the reference covers -25 to 25 across above the body, and a wire going up at 20 cuts through it. Under the new rule above and below are taken, so the reference goes to the right, starts at 35 and is centred on the vertical middle.

The other kinds have two texts outside the body. A wide or square body keeps the reference above and the value below, but only if both of those sides are free. In all other cases the two texts stay together and go to the first free side in the order right, left, above, below. A high body with pins at the top and bottom therefore looks as it does now. The one oddity is a wide body with pins on all four sides, which would move its labels to the right. That seems harmless, since no place is good there and such a kind is unlikely.

Keeping the two texts together calls for one routine that can place a column of texts on any side, instead of the centred lambda plus the hand-written pair for high bodies. The column's height is the number of texts times the line height. On the left or right it is centred on the middle of the body, which for two texts gives the present rule: the reference ends at the middle and the value starts there. Above the body the column ends 1 unit short of it, and below it starts 1 unit after it. I give that distance the name rowGap, next to labelGap.

The left side is new for labels. There the boxes must end labelGap before the body, and the text is aligned to the right, so that both lines are flush with the symbol and not with their own far ends. The alignment is already stored in each Label, so nothing outside labels needs to know about the new side. The value inside a chip isn't placed by this routine, because it doesn't lie on any side. It keeps its centred box.

The computation runs as part of the layout, which according to the comment at the top of the file takes place when the symbol changes, and not at every repaint. It is a handful of comparisons per pin, so it needs no further care. That same comment should mention the new rule, and so should the description of labels, whose present wording about wide and high symbols would no longer be the whole truth. The bounds of an item do change where a label moves, which is the intended effect.

A test can construct a SymbolItem for each kind and rotation and look at its public boundingRect. For a ground at 180 degrees the rectangle should reach clearly above the body and hardly below it, the reverse of rotation 0. For a chip at 90 degrees it should extend to the right. It is just as important to pin down that a resistor and an unrotated chip keep the rectangles they have now. Exact widths depend on the font, so the expectations are better written as comparisons between sides or against QFontMetricsF than as fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws a schematic symbol from its kind's shape, rotated by the symbol's rotation, with its
- * reference and value as upright text labels. layOut computes the rotated body rectangle, the
- * label boxes and the overall bounds each time the symbol changes. boundingRect, shape and paint
- * only read these stored values. setSymbol always puts the item back on its grid position, but
- * lays it out again only when the symbol itself differs.
+ * reference and value as upright text labels. Labels outside the body go to a side without pins
+ * if there is one, so that wires don't run through them. layOut computes the rotated body
+ * rectangle, the label boxes and the overall bounds each time the symbol changes. boundingRect,
+ * shape and paint only read these stored values. setSymbol always puts the item back on its grid
+ * position, but lays it out again only when the symbol itself differs.
  */
 #include "schematic/SymbolItem.h"
 
@@ -14,13 +15,17 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace workbench {
 
 namespace {
 
+// The distance of labels from the body: to the left and right of it, and above and below it.
 constexpr double labelGap = 5;
+constexpr double rowGap = 1;
 
 QFont labelFont()
 {
@@ -29,6 +34,39 @@
     // measured in labels() fit the painted text.
     font.setPixelSize(12);
     return font;
+}
+
+enum class Side { Above, Below, Left, Right };
+
+/// Returns the side of \p body on which each of \p pins lies once it is turned by \p rotation.
+/// \p body is the rectangle after the rotation.
+QVector<Side> sidesWithPins(const QVector<QPoint>& pins, const QTransform& rotation,
+                            const QRectF& body)
+{
+    QVector<Side> sides;
+    for (const QPoint& pin : pins) {
+        const QPointF place = rotation.map(QPointF(pin * gridStep));
+        // The nearest edge counts. A pin outside the body has a negative distance to the edge that
+        // it lies beyond, which is then the smallest.
+        const auto nearest = std::min<std::pair<double, Side>>({
+            {place.y() - body.top(), Side::Above},
+            {body.bottom() - place.y(), Side::Below},
+            {place.x() - body.left(), Side::Left},
+            {body.right() - place.x(), Side::Right},
+        });
+        sides.append(nearest.second);
+    }
+    return sides;
+}
+
+/// Returns the first of \p wanted that isn't in \p taken, or the very first if all of them are.
+Side firstFree(std::initializer_list<Side> wanted, const QVector<Side>& taken)
+{
+    for (Side side : wanted) {
+        if (!taken.contains(side))
+            return side;
+    }
+    return *wanted.begin();
 }
 
 } // namespace
@@ -122,7 +160,7 @@
 }
 
 /// Returns the labels, which stay upright: above and below a wide symbol, to the right of a high
-/// one.
+/// one, but on another side if pins are in the way and that side has none.
 QVector<SymbolItem::Label> SymbolItem::labels() const
 {
     const QFontMetricsF metrics(labelFont());
@@ -130,32 +168,57 @@
     const auto box = [&metrics](const QString& text, const QPointF& topLeft) {
         return QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
     };
-    const auto centred = [&](const QString& text, double top) {
-        QRectF area = box(text, {0, top});
-        area.moveLeft(around.center().x() - area.width() / 2);
-        return Label{area, Qt::AlignCenter, text};
+    const double height = metrics.height();
+    // Puts texts on one side of the body, one below the other. Two texts to the left or right meet
+    // at the vertical middle.
+    const auto stack = [&](Side side, const QVector<QString>& texts) {
+        const double total = height * double(texts.size());
+        double top = around.center().y() - total / 2;
+        if (side == Side::Above)
+            top = around.top() - total - rowGap;
+        else if (side == Side::Below)
+            top = around.bottom() + rowGap;
+        QVector<Label> stacked;
+        for (const QString& text : texts) {
+            QRectF area = box(text, {around.right() + labelGap, top});
+            Qt::Alignment alignment = Qt::AlignLeft;
+            if (side == Side::Left) {
+                area.moveRight(around.left() - labelGap);
+                alignment = Qt::AlignRight;
+            } else if (side != Side::Right) {
+                area.moveLeft(around.center().x() - area.width() / 2);
+                alignment = Qt::AlignCenter;
+            }
+            stacked.append(Label{area, alignment, text});
+            top += height;
+        }
+        return stacked;
     };
-    const double height = metrics.height();
-    // A chip has its reference above the body and its value centred inside it.
-    if (m_symbol.kind == SymbolKind::Chip)
-        return {centred(m_symbol.reference, around.top() - height - 1),
-                centred(m_symbol.value, around.center().y() - height / 2)};
+    const QVector<Side> taken = sidesWithPins(
+        shapeOf(m_symbol.kind).pins, QTransform().rotate(m_symbol.rotation), around);
+    // A chip has its reference outside, above the body if possible, and its value centred inside.
+    if (m_symbol.kind == SymbolKind::Chip) {
+        QVector<Label> result =
+            stack(firstFree({Side::Above, Side::Below, Side::Right, Side::Left}, taken),
+                  {m_symbol.reference});
+        QRectF inside = box(m_symbol.value, {0, around.center().y() - height / 2});
+        inside.moveLeft(around.center().x() - inside.width() / 2);
+        result.append(Label{inside, Qt::AlignCenter, m_symbol.value});
+        return result;
+    }
     // A ground's reference isn't shown, since nobody wants to read it.
     if (m_symbol.kind == SymbolKind::Ground)
-        return {centred(m_symbol.value, around.bottom() + 1)};
-    // For example, a body 10 wide and 30 high gets its labels labelGap to the right. The reference
-    // ends at the vertical middle and the value starts there.
-    if (around.height() > around.width()) {
-        const double left = around.right() + labelGap;
-        const double middle = around.center().y();
-        return {
-            {box(m_symbol.reference, {left, middle - height}), Qt::AlignLeft, m_symbol.reference},
-            {box(m_symbol.value, {left, middle}), Qt::AlignLeft, m_symbol.value}};
-    }
+        return stack(firstFree({Side::Below, Side::Above, Side::Right, Side::Left}, taken),
+                     {m_symbol.value});
     // Wide or square bodies get the reference just above and the value just below, both centred
-    // across.
-    return {centred(m_symbol.reference, around.top() - height - 1),
-            centred(m_symbol.value, around.bottom() + 1)};
+    // across, if no pin is on either side.
+    const bool high = around.height() > around.width();
+    if (!high && !taken.contains(Side::Above) && !taken.contains(Side::Below))
+        return stack(Side::Above, {m_symbol.reference}) + stack(Side::Below, {m_symbol.value});
+    // For example, a body 10 wide and 30 high with pins at its ends gets both labels labelGap to
+    // the right.
+    return stack(firstFree({Side::Right, Side::Left, Side::Above, Side::Below}, taken),
+                 {m_symbol.reference, m_symbol.value});
 }
 
 } // namespace workbench
